The HART write-all tests count the writes that reach the transmitter but do not say which of them save the parameters. A write-all that saved too early, before every parameter was in place, would still pass. The close test covers only a close during the second write, and its time limit is loose enough to hide a whole exchange waited out after the close. Please check that saving comes last. A close during the first, the second or the last parameter, and "Exit" while editing, should save nothing and leave the line free.

The write-all sends the changed parameters one exchange at a time and then the two commit flags. The simulated transmitter takes each parameter into RAM as it arrives, and it saves the configuration when a commit flag is written as 1. The order therefore matters: a flag sent too early saves a mixture of old and new parameters, which then survives a restart.

The present tests do not look at that order. TheWriteAllKeepsTheWindowAliveAndDumpsAsItGoes changes eight fields and asserts that Writes() holds kRegisters entries, which is 10. AWindowClosedDuringTheWriteAllEndsIt changes four fields, closes the window at the second request and expects two writes. Both look only at the size, although a comment in the first test already says that the flags follow the parameters.

Take a faulty write-all that sends one parameter and then a write to commitFlag0, register 4293. If the window closes at that second request, Writes().size() is 2 and the present close test passes, although the transmitter has just saved an incomplete set. With the new checks, none_of finds the flag among the two writes and fails. If the flag was written as 1, Commits() has also moved away from commitsBefore, so a second check fails.

The time limit of the close test has a gap too. It measures from the click on "Sync" and allows 2 * 700 + kEndsWithoutWaitingMs, and with that constant at 650 the limit is 2050 ms. Suppose the first exchange lasts 750 ms and the write-all then wrongly waits out 700 ms of silence after the close. The total is about 1450 ms, so the present check passes although the close did not end the exchange at once.

I therefore also measure from the moment of the close. In the same example the new check sees 700 ms against a limit of 650 ms and fails. kEndsWithoutWaitingMs is chosen for exactly this distinction: a stop that waits out an exchange takes the rest of its 700 to 956 ms. I keep the old limit from the start for the second exchange, because it also bounds the time before the close, which the new measurement does not.

I do not apply the old formula to later exchanges. At the eighth one it would multiply any time an exchange takes beyond 700 ms, and a healthy run could exceed the limit. Measuring from the close has no such dependence on the exchange number, so it works the same for exchange 1 and exchange 8.

The points for the close follow from how the write-all is built. During the first write, nothing has been answered yet. The second write is the present case. During the eighth, every parameter has reached the transmitter and no flag has, which is the point where an early save would do the least visible harm and be the easiest to miss. I leave out a close between the two flags, because one save has then already been asked for and the expectation that nothing is saved no longer applies.

All of these cases need the same start: connect, show the first cycle in fast mode, enter editing, clear the recorded writes and change fields. I put that into ChangeEightParameters, which also records the commit count. The close test then changes eight fields instead of four. That does not affect its expectation of two writes, since the close still comes at the second request. The helper contains an ASSERT_EQ on the panel, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when editing was not reached.

WriteAllClosedAt holds the timer that closes the window and returns how long the write-all lasted. If the write-all ended before the requested exchange, the close would never happen and the remaining checks would mislead. The helper therefore checks that a close took place. It also stops the timer after the click, so it cannot fire later while the test pumps events during the silence check.

ExpectCutShortAfter gathers what must hold afterwards. It keeps the present checks on the number of writes, the messages, the worker, the port and the silence on the line. It adds that no flag was written and that the commit count has not moved. I compare Commits() after the silence check, so that a save arriving late would also be noticed.

It also opens COM1 again with a new SerialPort. The close comes from inside the pump of the read that is under way, and in that case the port lets its device go only as the read returns. IsOpen() being false may not prove that the line was released, whereas a successful open does. I clear the shutdown request before it, because this check concerns the line and not the behaviour of a program that is ending.

For the uninterrupted write-all I check each of the ten writes: positions 0 to 7 must not be commit flags, and positions 8 and 9 must be. I do not fix which of the two flags comes first, since the existing comment says only that they follow the parameters. I also require the commit count to have grown, without a precise number, so that flags which arrive but save nothing would be caught.

"Exit" while editing belongs to the same question. The fields are changed, but "Sync" has not been pressed, so no write should reach the transmitter. The expectation is the same helper with 0 writes. It relies on "Exit" closing the HART port in the editing state as well; the existing test shows that for the monitoring state, and here it probably goes through the same closing of the window.

I considered triggering "Exit" in the middle of the write-all as well. The pump that runs during a read probably holds back the operator's input, so such a click may not be something an operator can cause, while a close by the window manager is. The new cases run at the design's timings and so take some seconds, with the close at the eighth parameter the longest. That is acceptable, because the question is precisely what happens while an exchange waits out its silence.

@@ -1,6 +1,7 @@
 // The strip's HART branches at the line's design timings (700 ms of
 // silence ends each read): a stop, a close and the program's end in the
-// middle of an exchange, and the window kept alive through the write-all.
+// middle of an exchange, the window kept alive through the write-all, and
+// what the transmitter has saved once the write-all ends or is cut short.
 // The worker's hand-overs arrive through the event loop, which the tests
 // pump while they wait.
 #include "tests/hart/hart_window_fixture.h"
@@ -9,6 +10,12 @@
 
 namespace tavro::test {
 namespace {
+
+// The transmitter saves its configuration when one of these is written; a
+// parameter written without them is lost at its next restart.
+bool IsCommitFlag(const sim::RegisterWrite& write) {
+  return write.first == reg::commitFlag0 || write.first == reg::commitFlag1;
+}
 
 class HartTimingTest : public HartWindowTest {
  protected:
@@ -21,6 +28,65 @@
     ConnectAndShowFirstCycle();
     SetFastMode(false);
   }
+
+  static constexpr int kParameters = 8;
+  // The page in editing with kParameters fields changed and nothing written
+  // yet. The write-all then writes them and, after them, the two commit
+  // flags.
+  void ChangeEightParameters() {
+    ConnectAndShowFirstCycleQuickly();
+    Click(kSyncButton);
+    ASSERT_EQ(Panel(), kHartEditing);
+    transmitter().ClearWrites();
+    commitsBefore = transmitter().Commits();
+    for (int field : {33, 34, 37, 38}) Field(field).setText(TwoDecimals(Field(field).text().toFloat() + 1));
+    for (int field : {36, 39, 41, 42}) Field(field).setText(QString::number(Field(field).text().toInt() + 1));
+  }
+
+  // Runs the write-all and closes the window once the transmitter has heard
+  // its request number `exchange` (from 1). Returns how long the write-all
+  // lasted, in ms.
+  double WriteAllClosedAt(uint64_t exchange) {
+    const uint64_t before = Heard();
+    SteadyClock::time_point closedAt{};
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      if (Heard() < before + exchange) return;
+      closer.stop();
+      closedAt = SteadyClock::now();
+      form->close();
+    });
+    closer.start(1);
+    const auto start = SteadyClock::now();
+    Click(kSyncButton);
+    const auto end = SteadyClock::now();
+    closer.stop();
+    EXPECT_TRUE(closedAt != SteadyClock::time_point{})
+        << "the write-all ended before its exchange " << exchange;
+    EXPECT_LT(MsBetween(closedAt, end), kEndsWithoutWaitingMs)
+        << "the close waited out an exchange";
+    return MsBetween(start, end);
+  }
+
+  // The program ended before the commit flags: `writes` parameters reached
+  // the transmitter and none was saved, no message shows, no worker runs
+  // and the line is free.
+  void ExpectCutShortAfter(size_t writes) {
+    const std::vector<sim::RegisterWrite> written = transmitter().Writes();
+    EXPECT_EQ(written.size(), writes);
+    EXPECT_TRUE(std::none_of(written.begin(), written.end(), IsCommitFlag))
+        << "a commit flag was written before the last parameter";
+    EXPECT_TRUE(messages->messages.empty());
+    EXPECT_EQ(hartState().hartMonitor, nullptr);
+    EXPECT_FALSE(hartModemPort().IsOpen());
+    ExpectSilenceOnTheLine();
+    EXPECT_EQ(transmitter().Commits(), commitsBefore) << "an incomplete set was saved";
+    ClearShutdownRequest();
+    SerialPort next;
+    EXPECT_TRUE(next.Open("COM1", 9600, 8, 0, 0)) << "the line was not let go";
+  }
+
+  uint32_t commitsBefore = 0;  // the transmitter's, as the fields were changed
 };
 
 TEST_F(HartTimingTest, HartMonitorsWhatModbusShowsAndStopsAtOnce) {
@@ -62,14 +128,9 @@
 // window keeps processing events through all of them, and the dump reaches
 // the log box as the exchanges go.
 TEST_F(HartTimingTest, TheWriteAllKeepsTheWindowAliveAndDumpsAsItGoes) {
-  ConnectAndShowFirstCycleQuickly();
-  Click(kSyncButton);
-  ASSERT_EQ(Panel(), kHartEditing);
-  transmitter().ClearWrites();
+  ASSERT_NO_FATAL_FAILURE(ChangeEightParameters());
   // Eight parameters; the two commit flags follow: ten registers.
-  for (int field : {33, 34, 37, 38}) Field(field).setText(TwoDecimals(Field(field).text().toFloat() + 1));
-  for (int field : {36, 39, 41, 42}) Field(field).setText(QString::number(Field(field).text().toInt() + 1));
-  constexpr int kRegisters = 10;
+  constexpr int kRegisters = kParameters + 2;
 
   // A 1 ms timer on the user-interface thread: the gaps between its ticks
   // are the window's stalls.
@@ -92,7 +153,14 @@
   ticker.stop();
 
   EXPECT_EQ(messages->messages, std::vector<std::string>{"寫入完成"});
-  ASSERT_EQ(transmitter().Writes().size(), static_cast<size_t>(kRegisters));
+  const std::vector<sim::RegisterWrite> written = transmitter().Writes();
+  ASSERT_EQ(written.size(), static_cast<size_t>(kRegisters));
+  // Nothing is saved before every parameter is in place.
+  for (int k = 0; k < kRegisters; ++k) {
+    EXPECT_EQ(IsCommitFlag(written[k]), k >= kParameters)
+        << "write " << k << " went to register " << written[k].first;
+  }
+  EXPECT_GT(transmitter().Commits(), commitsBefore) << "the parameters were not saved";
   // The line's timings stay: each exchange waits out 700 ms of silence.
   EXPECT_GE(MsBetween(start, end), kRegisters * 700.0);
   EXPECT_GE(responsesWhenTheSecondWasAsked, 1) << "the first exchange's dump was not shown before the second";
@@ -113,29 +181,28 @@
 
 // The window processes events during the write-all, so a close by the
 // window manager can come in the middle of it: the write-all ends at once,
-// the strip starts no worker and the line falls silent.
+// the strip starts no worker, the line falls silent and is free again, and
+// the transmitter saves nothing of the incomplete set.
 TEST_F(HartTimingTest, AWindowClosedDuringTheWriteAllEndsIt) {
-  ConnectAndShowFirstCycleQuickly();
-  Click(kSyncButton);
-  ASSERT_EQ(Panel(), kHartEditing);
-  transmitter().ClearWrites();
-  for (int field : {33, 34, 37, 38}) Field(field).setText(TwoDecimals(Field(field).text().toFloat() + 1));
-  const uint64_t before = Heard();
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (Heard() < before + 2) return;
-    closer.stop();
-    form->close();
-  });
-  closer.start(1);
-  const auto start = SteadyClock::now();
-  Click(kSyncButton);
-  EXPECT_LT(MsSince(start), 2 * 700 + kEndsWithoutWaitingMs) << "the write-all went on after the close";
-  EXPECT_EQ(transmitter().Writes().size(), 2u);
-  EXPECT_TRUE(messages->messages.empty());
-  EXPECT_EQ(hartState().hartMonitor, nullptr);
-  EXPECT_FALSE(hartModemPort().IsOpen());
-  ExpectSilenceOnTheLine();
+  ASSERT_NO_FATAL_FAILURE(ChangeEightParameters());
+  const double lasted = WriteAllClosedAt(2);
+  EXPECT_LT(lasted, 2 * 700 + kEndsWithoutWaitingMs) << "the write-all went on after the close";
+  ExpectCutShortAfter(2);
+}
+
+// The same before any exchange of the write-all has been completed.
+TEST_F(HartTimingTest, AWindowClosedDuringTheFirstWriteEndsTheWriteAll) {
+  ASSERT_NO_FATAL_FAILURE(ChangeEightParameters());
+  WriteAllClosedAt(1);
+  ExpectCutShortAfter(1);
+}
+
+// The same with every parameter in the transmitter's memory and only the
+// commit flags still to go.
+TEST_F(HartTimingTest, AWindowClosedDuringTheLastParameterSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ChangeEightParameters());
+  WriteAllClosedAt(kParameters);
+  ExpectCutShortAfter(kParameters);
 }
 
 TEST_F(HartTimingTest, StopDuringAChunkKeepsNothingOfTheBlockAndFreesTheLine) {
@@ -175,6 +242,13 @@
                         std::chrono::seconds(3)));
   EXPECT_EQ(StripCaption(kHartButton), kCaptionStop) << "the worker changes no caption";
   ExpectSilenceOnTheLine();
+}
+
+// Fields changed but not sent with "Sync" are dropped at the program's end.
+TEST_F(HartTimingTest, ExitWhileEditingWritesAndSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ChangeEightParameters());
+  Click(kExitButton);
+  ExpectCutShortAfter(0);
 }
 
 TEST_F(HartTimingTest, TheProgramsEndReleasesTheWorkerInTheMiddleOfAnExchange) {
